Every PDF we export carries the same fixed document title, whatever drawing it comes from. PDF readers often show that title in the window or tab, so several exported plans open side by side cannot be told apart.

The title in the document information should be the name of the drawing's file, without its folders. Names with parentheses or accented and other non-ASCII letters have to come out readable. A drawing that has no file name yet should keep today's title. The creator entry and the rest of the document stay as they are.

Object 9 is the document information dictionary, and write_pdf writes it as one string literal that contains both /Title and /Creator. Nothing from the drawing goes into it, so two different plans produce identical document information. The Drawing is already a parameter of write_pdf, and it has a file_name member, so the missing information is within reach. No signature has to change, which matters because the export commands and the command-line export both call export_pdf with its present arguments.

The title should be the last component of file_name. A full path would be long in a window title and would put the user's folder structure into a file that is sent to other people. Everything after the last slash is kept, and if there is no slash, rfind returns npos, npos + 1 wraps to 0, and the name stays whole. I leave the extension in place. Cutting at the last dot would turn two files that differ only in that suffix into the same title, and telling files apart is the whole purpose.

The name cannot simply be pasted between parentheses, because a parenthesis or backslash in it could end or distort the PDF string. append_string_literal already does that escaping, and its description says it takes ISO-8859-1 and writes unprintable bytes as octal escapes. For an ASCII name this is exactly right. With file_name set to "plans/house (2).dat", the present code writes the fixed title, while the new code writes /Title (house \(2\).dat).

Non-ASCII names need more care. File names on a desktop system are probably UTF-8, and if those bytes went through append_string_literal, a reader would take each byte as its own character and show two wrong letters for one accented letter. PDF text strings can also be UTF-16BE introduced by the byte order mark FE FF, and every PDF 1.3 reader should understand that form. I therefore convert such names and write them as a hexadecimal string, for which OutputText already has hex2. A file called "Café.dat" in UTF-8 becomes /Title <feff00430061006600e9002e006400610074>, where 00e9 is the accented letter.

I could use UTF-16 for ASCII names as well and have a single form, but then the title would no longer be legible when someone opens the file in a text editor or searches it for the name. Keeping the literal form for ASCII costs one all_of check.

A file name is not guaranteed to be valid UTF-8, because an old file may still have a Latin-1 name. The conversion must therefore reject bad input instead of guessing. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it refuses, the name goes through append_string_literal as Latin-1, so "Caf" followed by the byte 0xE9 and ".dat" gives (Caf\351.dat), which readers show correctly. Characters beyond 0xFFFF are split into a surrogate pair, as UTF-16 requires.

An empty name has two sources: an empty file_name, and a path that ends in a slash. Both write the present title line unchanged, so an unnamed drawing gets the same bytes in object 9 as today. The length of object 9 now varies, but this does not endanger the cross-reference table. offset[9] is taken before the object starts, and xref is read from file.total() after it ends, so both positions stay exact for any title.

Tests should set file_name on a drawing and look for the /Title entry in the result of pdf_document. Useful cases are a path with folders, a name with parentheses, the UTF-8 and Latin-1 spellings of an accented name, a name with a character beyond 0xFFFF, and an empty file_name with today's title. One of the named cases should also check that the number after startxref still points at the xref keyword, since the title now changes the file's length. The opening comment of the file should mention where the title comes from, because it describes how the document is put together.

@@ -4,8 +4,9 @@
  * whose sink is a ZlibStream, which in turn feeds to_file. Pdf is the renderer's driver context:
  * every primitive callback reads and updates its current pen, dash and open-path state, and
  * converts world coordinates to points from the page rectangle's lower-left corner. The stream's
- * length is stored as object 6 because it is only known after compression. pdf_document and
- * export_pdf differ only in their sink, and pdf_content inflates the stream back.
+ * length is stored as object 6 because it is only known after compression. Object 9 holds the
+ * document title, taken from the drawing's file name. pdf_document and export_pdf differ only in
+ * their sink, and pdf_content inflates the stream back.
  */
 #include "exchange/pdf_export.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "exchange/export_extent.h"
 #include "exchange/export_pass.h"
@@ -296,6 +300,56 @@
   s.out.bound();
 }
 
+// Appends the UTF-8 text `s` to `units` as UTF-16; false when `s` is not valid UTF-8.
+bool utf8_to_utf16(std::string_view s, std::u16string& units) {
+  // The least value that needs 0, 1, 2 or 3 bytes after the first; a smaller one is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t n = 0; n < more; ++n) {
+      const std::uint32_t b = static_cast<unsigned char>(s[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(c));
+  }
+  return true;
+}
+
+// The title entry: the drawing file's name without its folders, or a fixed title without one.
+void write_title(const Drawing& d, FileSink& file) {
+  std::string_view name = d.file_name;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the name stays whole.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.empty()) {
+    file << "/Title (KORAV PDF Export)\n";
+    return;
+  }
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::u16string units;
+  if (!ascii && utf8_to_utf16(name, units)) {
+    // UTF-16BE behind its byte order mark, in hexadecimal.
+    file << "/Title <feff";
+    for (const char16_t u : units) file.hex2(u >> 8).hex2(u & 0xFF);
+    file << ">\n";
+  } else {
+    // ASCII, or bytes that are not UTF-8 and are taken as ISO-8859-1.
+    file << "/Title (";
+    append_string_literal(file, name);
+    file << ")\n";
+  }
+}
+
 bool write_pdf(const Drawing& d, FontTable* fonts, bool texts_as_text, FileSink& file) {
   // A scale that is not positive falls back to 100.
   const double scale = d.settings.drawing_scale > 0 ? d.settings.drawing_scale : 100;
@@ -359,7 +413,9 @@
   file << "8 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n"
        << "/Encoding /WinAnsiEncoding\n>>\nendobj\n";
   offset[9] = file.total();
-  file << "9 0 obj\n<<\n/Title (KORAV PDF Export)\n/Creator (KORAV CAD for Architecs)\n>>\n"
+  file << "9 0 obj\n<<\n";
+  write_title(d, file);
+  file << "/Creator (KORAV CAD for Architecs)\n>>\n"
        << "endobj\n";
   const std::size_t xref = file.total();
   // Ten entries for objects 0 to 9. padded10 makes each entry the same width, for example
